A report template cannot show a caption or table frame once around a query's list only when that list has rows, because a section over the list repeats per row. Let templates test has_NAME for each non-body query NAME, leaving names already in use unchanged.

Each non-body query currently reaches the templates as one value, a list stored in globals under the query's name. In mustache, a section over a list renders its content once per row, and an inverted section renders only when the list is empty. A template can therefore print "no rows" text, but it has no condition for "this list has rows" that renders exactly once. A table heading has to go either outside the section, where it appears above nothing, or inside it, where it repeats.

The constructor loop is the right place to supply that condition, because the finished list is at hand there, and globals is what every template sees. I store the list as before and then set a boolean called has_NAME from whether the list is non-empty. Wrapping the list in an object with its own flag would also work, but it would change what an existing section over the query's name means. A second counting query in each definition would repeat work the loop has already done.

Take a query named errors that returns two rows. Today a section over errors renders twice and has_errors is not set by this loop, so a section over it normally renders nothing. With the flag, has_errors is true, its section renders once, and the errors section inside it still renders twice. With no rows, has_errors is false and the whole frame disappears.

Name clashes need care. If globals already holds has_NAME, that value stays, so a query named comments cannot replace an existing has_comments. A query that is itself named has_errors keeps its list in either order: if it runs first, the flag is skipped, and if it runs later, its list replaces the flag. A test should pin down the two-row case, the empty case and the comments clash. The comment on globals also has to mention the flags, since it describes what templates can see.

@@ -183,7 +183,7 @@
 
     Template head, tableHead, block, tail, footer;
     // Data every template sees: the run-wide values from setGlobals, plus one list per non-body
-    // query under its name.
+    // query under its name and, beside it, has_NAME, which tells whether the list has any rows.
     mu::data globals{mu::data::type::object};
 
     Statement body;
@@ -485,7 +485,17 @@
             continue;
         // Each non-body query becomes a list named after it. held is shared, so the memory limit
         // covers all of them together.
-        d->globals.set(utf8(q.name), d->list(q, held));
+        const std::string name = utf8(q.name);
+        const mu::data rows = d->list(q, held);
+        d->globals.set(name, rows);
+        // A section over the list repeats for every row, so it cannot hold a caption or a table's
+        // opening tag. A section over has_NAME renders once, and only when there are rows.
+        // Example: "{{#has_errors}}<table>{{#errors}}...{{/errors}}</table>{{/has_errors}}".
+        // A name already taken keeps its value: a query named "comments" does not replace
+        // has_comments.
+        const std::string flag = "has_" + name;
+        if (!d->globals.get(flag))
+            d->globals.set(flag, rows.is_non_empty_list());
     }
     if (!def.body.isEmpty())
         d->openBody(obs);
